When a run of xdg-open fails to start, crashes or ends with a nonzero exit status, the log records nothing, and the person gets only a short reason. Write a warning naming the command, its arguments and what happened, so such failures can be diagnosed afterwards. The person's messages stay unchanged.

Today both ways a run can fail end in done, which passes a single QString to onFailure and leaves no other trace. The errorOccurred handler at least puts process->errorString() into its text, but it does not say which program was started or with which arguments. The finished handler is thinner still: a crash becomes one fixed sentence, and a nonzero exitCode becomes whatever exitReason makes of it. Once the person dismisses that text, nobody can tell what was actually run.

I want the warnings in the two handlers rather than inside done. By the time done is called, the exit status has already been folded into a translated string, whereas the handlers still hold the raw error, exitCode and exitStatus. Taking the command from process->program() and process->arguments() records what was really run, and the arguments probably carry the folder as an absolute path. Putting the same details into the text for onFailure would change what the person reads, so I leave that text alone. A logging category of its own lets these warnings be filtered separately.

Each failure should give exactly one warning. QProcess also emits errorOccurred for a crash, so that handler keeps acting on FailedToStart only, and finished reports the crash. Qt does not define the exit code as valid after a crash, so the crash warning leaves the number out. The warning has to come before done, because done disconnects the process and schedules its deletion. The finished lambda therefore needs to capture process as well.

Suppose /usr/bin/xdg-open is run for /data/out and ends with status 3. At present onFailure gets exitReason(3) and nothing is logged. Afterwards onFailure gets the same string, and the log also has a warning with "/usr/bin/xdg-open", the argument list and "ended with exit status 3". With status 0, done still receives an empty QString and no warning appears. A test should pin down both cases, plus a crash that produces one warning and one call of onFailure.

@@ -2,11 +2,15 @@
 #include "UiText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+
+// For whoever looks into a failure: the command as run and how it ended, which the person is not told.
+Q_LOGGING_CATEGORY(lcFolderOpener, "ui.folderopener")
 
 // xdg-open's documented exit statuses.
 QString exitReason(int exitCode)
@@ -64,10 +68,19 @@
             onFailure(failure);
     };
     connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) // a crash is told by finished
+        if (error == QProcess::FailedToStart) { // a crash is told by finished
+            qCWarning(lcFolderOpener) << process->program() << process->arguments()
+                                      << "did not start:" << process->errorString();
             done(uiText("xdg-open 无法启动：%1").arg(process->errorString()));
+        }
     });
-    connect(process, &QProcess::finished, this, [done](int exitCode, QProcess::ExitStatus exitStatus) {
+    connect(process, &QProcess::finished, this, [process, done](int exitCode, QProcess::ExitStatus exitStatus) {
+        // the exit code means nothing after a crash
+        if (exitStatus == QProcess::CrashExit)
+            qCWarning(lcFolderOpener) << process->program() << process->arguments() << "crashed";
+        else if (exitCode != 0)
+            qCWarning(lcFolderOpener) << process->program() << process->arguments()
+                                      << "ended with exit status" << exitCode;
         done(exitStatus == QProcess::CrashExit ? uiText("xdg-open 异常终止")
              : exitCode != 0                   ? exitReason(exitCode)
                                                : QString());
